The feeder waits a fixed 5 ms between looks at the play cursor, whatever the block length. PlayerState lets a caller choose much shorter blocks, and then several blocks can play out during one wait, which uses up most of a short ring's reserve. Make the feeder's waiting time follow how much of the current block is left to play, and let it look again soon after it has rendered something. No wait may be longer than today's 5 ms, so that stopping stays prompt, and playingNow must keep reporting the same frames and tracks.

feederLoop does the same three things on every pass. It asks the backend for the play cursor, renders blocks until player.nextBlock equals the block under the cursor, and calls sleepMilliseconds(kCursorPollMilliseconds). That constant is 5, and nothing in the loop relates it to the length of a block.

With the default settings this works well. At 44100 Hz BlockFrames is 884, so a block lasts about 20 ms and the feeder looks about four times per block. But blockMilliseconds and ringMilliseconds are settings in PlayerState, and short blocks in a short ring are the obvious choice for anyone who wants low latency. There the fixed 5 ms becomes a large part of the whole ring.

Take blocks of 88 frames at 44100 Hz, in a ring of four blocks. A block lasts just under 2 ms, and 5 ms covers about 220 frames, or two and a half blocks. Suppose a pass reads the cursor on the last frame of its block. The three other blocks are filled, so about 6 ms remain before the cursor comes round to the block it is now leaving. The present loop sleeps 5 ms of that, and less than 1 ms is left for waking up and rendering. Any delay in the wake-up then means old audio is heard again.

What the loop needs is already in the cursor. When nextBlock equals the cursor's block, the ring is as full as it can be, and no work can appear until the cursor leaves that block. The right pause is therefore the playing time of the frames left in the block. I round it up to whole milliseconds, so that the feeder tends to wake just after the boundary and not just before it.

For the four-block example, the last frame of a block leaves one frame, which rounds up to a pause of 1 ms in place of 5. At frame 0 of an 88-frame block the pause is 2 ms, and at frame 60, with 28 frames left, it is 1 ms. Since the offset into a block is always smaller than BlockFrames, at least one frame is left. The result is therefore at least 1 ms, and no separate lower bound is needed.

I keep 5 ms as the upper limit. At frame 0 of an 884-frame block the calculation gives 21 ms, and sleeping that long would save wake-ups. However, stopAudio clears playing and then joins the feeder, so a long sleep would directly delay the stop. A device may also move its cursor in steps, and a long sleep based on an old position would react late to such a step. With the limit, 21 becomes 5, exactly as now. Later in the same block, at frame 800, 84 frames are left and the pause is 2 ms.

A pass that has rendered something is a different case. The cursor went on moving while the blocks were rendered, so the position read at the start of the pass is out of date, and a pause calculated from it would be too long by the rendering time. Such a pass should be followed quickly by a fresh look, and only a pass that finds nothing to do should use the calculated pause.

Reading the cursor a second time at the end of the pass would also give a fresh position. I prefer one cursor read per pass, because it keeps the loop's use of the backend as it is now. Going straight round without any sleep is worse. FeederThread asks for the highest priority the platform grants, and a song that renders more slowly than it plays would then occupy a core without a break. A sleep of 1 ms after rendering keeps a gap in every pass and costs little of the reserve.

A simpler alternative would be a fixed fraction of the block, for example a quarter, which gives about 5 ms at the defaults. For 88-frame blocks that is half a millisecond, which sleepMilliseconds cannot express because it takes whole milliseconds. It also ignores where the cursor stands. The frames left in the block answer the actual question, and the calculation needs only one division.

blockAtCursor discards the offset inside the block, which is the part the pause needs. playingNow already works out that offset for itself, next to its own copy of the cursor arithmetic. I will therefore replace blockAtCursor with a function that returns both the block and the frame within it, and use it in both places. The feeder and the display then share one conversion from cursor to ring position.

The values in playingNow must not move. Today byte 10,000 with 1,000-frame blocks in an 8,000-frame ring is frame 2,500, so block is 2 and the offset is 2,500 minus 2,000, which is 500. The shared function gets 2 and 500 from the quotient and the remainder of the same division. A firstFrame of 10,000 still yields 10,500, and soundingTracks is still loaded from the same block's status.

The feeder will wake a little more often at the default settings, because each rendered block is followed by a 1 ms pause and the last pause before a boundary can be short. If a device holds its cursor just before a boundary, the feeder looks about once a millisecond until the cursor moves. Both cases are cheap, since such a pass only reads the cursor and compares two block numbers. For blocks shorter than a millisecond, the whole-millisecond sleep remains the finest step.

The choice of blocks does not change. With 8 blocks, nextBlock at 6 and the cursor in block 1, a pass still renders 6, 7 and 0 and leaves block 1 alone. The order in stopAudio also stays: the flag is cleared, the thread is joined, and then the device stops. Its comment should now say how long the feeder may take to notice the flag, because the 5 ms limit exists partly for that reason. The streaming tool returns lostBlocksText after stopping, so lost blocks on a short ring are something its users can see.

A test should pin down what does not depend on the clock. With a backend whose cursor follows a script, the feeder must render exactly the blocks behind each position, also when the cursor wraps past the end of the ring. playingNow should be checked at the first and last frame of a block, where an error in the quotient or remainder would show. The pauses themselves are better checked by calculation than by timing a real thread, because sleepMilliseconds only promises an approximate duration.

@@ -1,11 +1,14 @@
 /*
  * Keeps the ring filled ahead of the play cursor and reports what is heard. startSong renders each
  * block once before playback; feederLoop then follows the cursor, with player.nextBlock as the
- * write position. Each render leaves its first frame and track mask in blockStatus, where
+ * write position, and paces its looks at the cursor by what is left of the block being played.
+ * Each render leaves its first frame and track mask in blockStatus, where
  * playingNow finds them by cursor. openAudio has to come first, since it sets up the frame counts,
  * ring and blockStatus the rest rely on.
  */
 #include "audio/audio_output.h"
+
+#include <algorithm>
 
 #include "engine/block_renderer.h"
 #include "engine/song_loader.h"
@@ -15,7 +18,12 @@
 
 namespace {
 
-constexpr int kCursorPollMilliseconds = 5;
+// The feeder's pause after it has rendered: the cursor moved on meanwhile, so the next look comes
+// soon. Not 0, because a song too heavy for the machine would then never let go of the core.
+constexpr int kPauseAfterRenderMilliseconds = 1;
+// The limit for the pause when there was nothing to render. It bounds how late the feeder notices
+// a stop, and a cursor that the device moves in steps.
+constexpr int kLongestPauseMilliseconds = 5;
 
 uint64_t soundingTracks(const PlayerState& player) {
     uint64_t mask = 0;
@@ -39,11 +47,32 @@
     output.framesRendered += static_cast<uint64_t>(player.BlockFrames);
 }
 
+// A place in the ring.
+struct RingPosition {
+    int32_t block = 0;
+    int32_t frameInBlock = 0;  // 0 .. BlockFrames - 1
+};
+
 // The cursor counts bytes, four to a stereo 16-bit frame. With 1,000-frame blocks in an
-// 8,000-frame ring, byte 10,000 is frame 2,500, so block 2.
-int32_t blockAtCursor(const PlayerState& player, uint32_t cursor) {
-    return static_cast<int32_t>(((cursor / 4) % static_cast<uint32_t>(player.ringFrames)) /
-                                static_cast<uint32_t>(player.BlockFrames));
+// 8,000-frame ring, byte 10,000 is frame 2,500, so block 2 and frame 500 in it.
+RingPosition positionAtCursor(const PlayerState& player, uint32_t cursor) {
+    const uint32_t ringFrame = (cursor / 4) % static_cast<uint32_t>(player.ringFrames);
+    const uint32_t blockFrames = static_cast<uint32_t>(player.BlockFrames);
+    RingPosition position;
+    position.block = static_cast<int32_t>(ringFrame / blockFrames);
+    position.frameInBlock = static_cast<int32_t>(ringFrame % blockFrames);
+    return position;
+}
+
+// How long the feeder sleeps when every block but the one under the cursor is rendered: until the
+// cursor leaves that block, within the limit. At 44100 Hz, 28 frames left give 1 ms, 84 give 2 and
+// 884 give the limit.
+int pauseMilliseconds(const PlayerState& player, const RingPosition& position) {
+    // At least 1, as the cursor is still inside the block.
+    const int64_t framesLeft = player.BlockFrames - position.frameInBlock;
+    // Rounded up, to wake after the boundary and not just before it; so the result is at least 1.
+    const int64_t milliseconds = (framesLeft * 1000 + player.sampleRate - 1) / player.sampleRate;
+    return static_cast<int>(std::min<int64_t>(milliseconds, kLongestPauseMilliseconds));
 }
 
 void runFeeder(void* output) {
@@ -94,17 +123,22 @@
     while (player.playing.load()) {
         // With 8 blocks, nextBlock 6 and the cursor in block 1, the loop below renders 6, 7 and 0,
         // then stops.
-        const int32_t playBlock = blockAtCursor(player, output.backend->playCursor(output.device));
+        const RingPosition position = positionAtCursor(player, output.backend->playCursor(output.device));
+        const bool blocksLeftBehind = player.nextBlock != position.block;
         // Every block the cursor has left behind, never the one under it.
-        while (player.nextBlock != playBlock) renderAndPublish(player, output);
-        sleepMilliseconds(kCursorPollMilliseconds);
+        while (player.nextBlock != position.block) renderAndPublish(player, output);
+        // Rendering takes time, so after it the position is out of date and no pause is worked out
+        // from it.
+        sleepMilliseconds(blocksLeftBehind ? kPauseAfterRenderMilliseconds
+                                           : pauseMilliseconds(player, position));
     }
     player.feederRunning.store(0);
 }
 
 void stopAudio(PlayerState& player, AudioOutput& output) {
-    // Clearing the flag lets feederLoop end; the device stops only after the join, because the
-    // loop still asks it for the cursor.
+    // Clearing the flag lets feederLoop end once it has finished the blocks it is rendering and
+    // its pause, which kLongestPauseMilliseconds keeps short. The device stops only after the
+    // join, because the loop still asks it for the cursor.
     player.playing.store(0);
     output.feeder.join(player.feederRunning);
     if (output.device) {
@@ -135,14 +169,12 @@
 PlayingNow playingNow(const PlayerState& player, const AudioOutput& output) {
     // Before openAudio and after closeAudio the result is all zeros.
     if (output.device == nullptr || !output.blockStatus) return {};
-    const uint32_t cursor = output.backend->playCursor(output.device);
-    const uint32_t cursorFrame = (cursor / 4) % static_cast<uint32_t>(player.ringFrames);
-    const int32_t block = static_cast<int32_t>(cursorFrame / static_cast<uint32_t>(player.BlockFrames));
-    const BlockStatus& status = output.blockStatus[block];
+    const RingPosition position = positionAtCursor(player, output.backend->playCursor(output.device));
+    const BlockStatus& status = output.blockStatus[position.block];
     PlayingNow now;
     // The block's first song frame plus the cursor's offset into it: 10,000 and 500 give 10,500.
     now.frame = status.firstFrame.load(std::memory_order_relaxed) +
-                (cursorFrame - static_cast<uint32_t>(block * player.BlockFrames));
+                static_cast<uint64_t>(position.frameInBlock);
     now.soundingTracks = status.soundingTracks.load(std::memory_order_relaxed);
     return now;
 }
